A test cannot safely have two CallRecorder objects alive at once. The second wipes the calls and the failure number of the first, and whichever ends first stops recording for both. A connection that outlives its recorder can even throw an injected failure when no recorder exists.

Recorders should nest: the newest live one receives the work calls, and when it ends the previous one carries on with its own list, numbering and pending failure. Ending an older recorder early must not disturb the newest. Once no recorder is live, calls are neither recorded nor failed, but the last list stays readable.

The recorder keeps its state in three file-level variables: `calls`, `callCount` and `failAt`. The constructor clears the list, sets the counter to 0, overwrites `failAt` and installs `OpenRecording`. The destructor only calls `SetConnectionOpenerForTests(nullptr)`. Nothing ties any of this state to a particular `CallRecorder` instance, and the comment above the variables admits that only one recorder at a time sees meaningful numbers.

That limit is easy to break by accident. A helper that installs its own recorder, called from a test that already has one, silently destroys what the test has collected so far. It also cancels the failure the test asked for, because `failAt` is overwritten and never put back. When the helper returns, its destructor removes the opener, so connections opened afterwards are not wrapped at all, although the test still holds a live recorder.

A concrete sequence shows this. A test creates `CallRecorder(3)`, opens a connection and makes two `Execute` calls. A nested recorder with the default argument then starts, sees one `Execute` and ends, and the test makes one more `Execute` on its connection. At present the nested constructor resets everything, so the nested call is number 1 and the last call is number 2, compared with a `failAt` of 0. Nothing throws, and `Calls` holds two entries, one of which belongs to the nested recorder.

There is a second weakness in the same state. The destructor leaves `failAt` and `callCount` as they are, and a `RecordingConnection` that is still open goes on using them. If `CallRecorder(2)` sees one call and ends, the next work call on that connection raises the counter to 2, matches `failAt` and throws `DatabaseError`. No recorder exists at that moment, so the failure is very confusing to trace.

The cause is the same in both cases: the state belongs to the file when it should belong to a recorder. I therefore group it into a `Recording` struct holding the owner, the failure number and the list. One object, `current`, serves the newest live recorder, and a vector called `suspended` holds the ones it covers, oldest first. The constructor moves a live `current` into `suspended` before it starts afresh, and the destructor moves the newest suspended one back.

An obvious alternative is to give each `RecordingConnection` the recording it was opened under, so that its calls always go there. I decide against it because it changes what a second recorder sees. Today a recorder created after a connection was opened under an earlier one still receives and can fail that connection's calls, since they all reach the same variables. Tests may well depend on that, so calls keep going to whichever recorder is current when they are made.

Another option is a list of recordings with `Calls` returning the last one. The trouble is the reference that `Calls` returns. Tests bind it with `const auto& calls = CallRecorder::Calls();`, and today that reference stays valid and always shows the active list, because there is only one vector object. Elements of a container would move or disappear as recorders start and end. With lists moved in and out of the single `current` object, a reference taken earlier keeps working exactly as it does now.

The separate counter can go. Each increment of `callCount` follows directly after an append to `calls`, and both are reset together, so the length of the list is already the number of the latest call. I fold the append and the check into one function, `Record`, which compares the length with `failAt`. The append still comes first, so the failing call remains in the list. A `failAt` of 0 still never matches, because the length is at least 1 by then, and a negative number never matches either.

Recorders do not always end in reverse order of creation. Assigning a new `std::make_unique<CallRecorder>(2)` to a pointer that already owns one constructs the new recorder first and destroys the old one afterwards. At present that late destructor removes the opener under the new recorder. This is why `Recording` stores its owner: a destructor that finds another owner in `current` erases its own entry from `suspended` and leaves both the current list and the opener alone. `std::erase_if` suits this, since the program's headers already rely on C++20.

When the last live recorder ends, `current` keeps its list but loses its owner, and the opener is removed as before. Keeping the list matters, because code can read `Calls` after the recorder's scope closes and gets the result today. The missing owner is what `Observe` checks before it records anything. A surviving connection then passes its calls on without adding to the finished list and without throwing. The next recorder finds no owner, so it drops the leftover list instead of suspending it.

With these rules the first example comes out right. The nested recorder starts with an empty list and sees its one call as number 1. When it ends, the outer list returns with two entries and a `failAt` of 3. The last `Execute` makes the length 3, so it throws with "injected failure in Execute", and `Calls` holds three entries, all of them the outer recorder's. In the second example the late call finds no owner, nothing throws, and the list stays at one entry.

Two differences are visible to a test. After a nested recorder ends, `Calls` shows the outer recorder's list again, so anyone who wants the nested calls has to read or copy them while the nested recorder is live. Calls made after the last recorder ends no longer appear in the list. For a test that uses one recorder and reads its calls during or after its lifetime, the list, the numbering and the error text stay as they are.

Tests should pin down the nested sequence above, including the failure on the outer recorder's third call and the list it leaves. A connection opened after the nested recorder has ended should still be recorded. Replacing a recorder through a `std::unique_ptr` should leave the new one recording, and a connection that outlives `CallRecorder(2)` should make its second call without an exception. It is also worth holding one `Calls` reference across all these steps, since the single `current` object exists to keep that reference valid.

@@ -2,6 +2,7 @@
 #include "support/CallRecorder.h"
 
 #include <memory>
+#include <utility>
 
 #include "backends/ForwardingConnection.h"
 #include "runtime/ComError.h"
@@ -10,26 +11,37 @@
 namespace {
 
 // Records and can fail the database calls made through any connection opened while a CallRecorder
-// is installed. The constructor resets this file-level state and installs OpenRecording.
-// OpenRecording wraps each backend connection in RecordingConnection, whose Observe appends work
-// calls to calls and counts them. When the count reaches failAt, Count throws DatabaseError. The
-// destructor removes the opener, and Calls reads the same shared list, so one recorder at a time
-// sees meaningful numbers.
-std::vector<RecordedCall> calls;
-int callCount = 0;
-int failAt = 0;
+// is installed. OpenRecording wraps each backend connection in RecordingConnection, whose Observe
+// hands the work calls to Record.
+//
+// Recorders nest. The newest live recorder is the current one: it receives every work call, also
+// those of connections opened before it, and Calls reads its list. The recorders it covers wait
+// in suspended with their calls and failure numbers, and the newest of them takes over again when
+// the current one ends. A covered recorder may end first; it then only leaves suspended.
+struct Recording {
+    const CallRecorder* owner = nullptr;  // null when no recorder is live
+    int failAt = 0;                       // 1-based number of the call to fail, 0 = never
+    std::vector<RecordedCall> calls;      // its length is the number of the latest call
+};
 
-// With failAt 0 the throw never happens, because callCount is at least 1 after the increment. The
-// call is recorded before Count runs, so the failing call still shows in Calls.
-void Count(std::string_view what) {
-    ++callCount;
-    if (callCount == failAt) {
+// Calls returns a reference into current, so lists are moved in and out of this one object and
+// the reference stays valid while recorders come and go.
+Recording current;
+std::vector<Recording> suspended;  // oldest first
+
+// Appends a call to the current list and throws DatabaseError when it is the one to fail. With
+// failAt 0 the throw never happens, because the list holds at least one call by then. The append
+// comes first, so the failing call still shows in Calls.
+void Record(RecordedCall call, std::string_view what) {
+    current.calls.push_back(std::move(call));
+    if (static_cast<int>(current.calls.size()) == current.failAt) {
         throw ComError(ErrorNumber::DatabaseError, "test backend",
                        "injected failure in " + std::string(what));
     }
 }
 
-// Records and counts the calls that do work; transaction calls pass unseen.
+// Records the calls that do work for the current recorder; transaction calls pass unseen, and so
+// does any call made while no recorder is live.
 class RecordingConnection final : public ForwardingConnection {
   public:
     using ForwardingConnection::ForwardingConnection;
@@ -44,13 +56,18 @@
             kind != ConnectionCallKind::CallReadOnly) {
             return;
         }
+        // A connection can outlive the last recorder; the finished list must not grow, and a
+        // failure that was never reached must not strike later.
+        if (current.owner == nullptr) {
+            return;
+        }
         // A call with no argument list, on the text road, is stored with an empty list.
-        calls.push_back(
-            {std::string(text), arguments ? *arguments : std::vector<ProcedureArgument>{}});
-        Count(ConnectionCallName(kind));
+        Record({std::string(text), arguments ? *arguments : std::vector<ProcedureArgument>{}},
+               ConnectionCallName(kind));
     }
 };
 
+// The wrapper is tied to no recorder: its calls go to the one that is current when they are made.
 std::unique_ptr<Connection> OpenRecording(std::string_view connectionString,
                                           const ConnectionOptions& options) {
     return std::make_unique<RecordingConnection>(OpenBackendConnection(connectionString, options));
@@ -58,20 +75,32 @@
 
 }  // namespace
 
-// Clears what an earlier recorder left, so numbering starts again at 1 for each instance.
+// Starts an empty list, so numbering starts again at 1 for each instance. A recorder that is
+// still live is set aside with its list; what an ended one left is dropped.
 CallRecorder::CallRecorder(int failOnCall) {
-    calls.clear();
-    callCount = 0;
-    failAt = failOnCall;
+    if (current.owner != nullptr) {
+        suspended.push_back(std::move(current));
+    }
+    current = Recording{this, failOnCall, {}};
     SetConnectionOpenerForTests(&OpenRecording);
 }
 
 CallRecorder::~CallRecorder() {
-    SetConnectionOpenerForTests(nullptr);
+    if (current.owner != this) {
+        std::erase_if(suspended,
+                      [this](const Recording& recording) { return recording.owner == this; });
+    } else if (!suspended.empty()) {
+        current = std::move(suspended.back());
+        suspended.pop_back();
+    } else {
+        // The list stays readable through Calls until the next recorder starts.
+        current.owner = nullptr;
+        SetConnectionOpenerForTests(nullptr);
+    }
 }
 
 const std::vector<RecordedCall>& CallRecorder::Calls() {
-    return calls;
+    return current.calls;
 }
 
 // A date whose time part adds nothing to its day number prints as a date only; any other date
